The coordinate grid can be drawn as marks or lines, but it never shows which coordinates its lines stand for, so a user cannot read a position off the map. Add a grid draw mode, `gridRasterDrawMode` 4. It should draw the same lines as mode 3 and write the coordinate of main lines where they meet the top or left edge, legibly and without overlaps. Modes 0 to 3 must stay as they are.

`geoSetDB_drawGrid` picks what to paint from `gridRasterDrawMode`: 2 and 3 call `drawLines`, and 0, 1 and 2 call `drawMarks`. No branch writes any text, so a line at 100 looks like a line at 5100. The value 4 matches neither condition today, so it gives only the cross at the world origin. That makes 4 a free value: a document that uses modes 0 to 3 keeps its picture, and whoever wants the numbers asks for them.

Mode 4 calls `drawLines(3)` and then a new member, `drawLabels`. Putting the text into mode 3 itself would be shorter, but it would change existing maps. `drawLabels` belongs in `GridDrawing` because it needs the placed grid and `toPixel`, and it selects main lines with the same `isMultiple` test against ten times the grid size. The value it writes is the line's multiple plus the grid's offset, because the line is drawn at the shifted position. For a turned grid this is the coordinate along the grid's own axis. I recompute the multiple with `std::nearbyint` instead of printing the loop variable, so the rounding error that repeated addition builds up does not reach the text.

The grid can be turned, so I cannot assume that one family of lines is vertical on the screen. I compare the pixel differences of the two end points: a steep line gets its label at the top edge and a flat one at the left edge. The crossing is computed on the line extended beyond its ends, because the ends `m_xs` and `m_ys` are themselves grid positions and probably need not reach the canvas edge. A slanted line that misses its edge gets no label, and neither does one whose two ends fall on the same pixel. A label that does not fit wholly on the canvas is also left out, because a clipped "1000" could read as "10".

A wide view can put main lines only a few pixels apart, so I keep the boxes already written and skip a label that would intersect one of them. The default `CanvasBrush` and `CanvasFont` give black text on a white cell. This stays readable over map content, and painting it again over itself gives the same result. The `CanvasStateSaver` a few lines earlier should restore brush and font afterwards, as it does for the pen.

Take an unrotated 200 by 150 pixel view at one pixel per unit, starting at 0, with grid size 10 and no offsets. Mode 4 now gives just the origin cross. With the new branch it draws all lines and writes "0" at x = 2 and "100" at x = 102 along the top, and "100" just below the horizontal main line at the left edge. The horizontal line at 0 lies on the bottom edge, so its label does not fit. With an x offset of 5, the top labels become "5" and "105", each 5 pixels further right. A test should pin these texts and positions, check that crowded labels do not intersect, and check that modes 0 to 3 record no `textOut`.

@@ -8,8 +8,10 @@
 #include "mapview/layerdraw.h"
 #include "platform/clock.h"
 
+#include <QRect>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 TGeoSet geoSetDB_mapGeoSet;
 TMapImage* geoSetDB_mapImage = nullptr;
@@ -112,6 +114,39 @@
         };
         for (double a = m_xs; a < m_xh; a += m_I) gridLine(a, m_ys, a, m_ye, isMultiple(a, 10 * g));
         for (double b = m_ys; b < m_yh; b += m_I) gridLine(m_xs, b, m_xe, b, isMultiple(b, 10 * g));
+    }
+
+    // The coordinates of the main lines where they meet the canvas edge: the top edge for a steep line,
+    // the left edge for a flat one. A label that would be cut off or cover an earlier one is left out.
+    void drawLabels()
+    {
+        m_canvas.setBrush(CanvasBrush());  // white cell background, black text
+        m_canvas.setFont(CanvasFont());
+        const QSize size = m_canvas.size();
+        const double step = 10 * m_g;
+        std::vector<QRect> drawn;
+        auto label = [&](double a1, double b1, double a2, double b2, double value) {
+            int x1, y1, x2, y2;
+            toPixel(a1, b1, x1, y1);
+            toPixel(a2, b2, x2, y2);
+            const double dx = double(x2) - x1, dy = double(y2) - y1;
+            if (dx == 0 && dy == 0) return;
+            const bool isSteep = std::abs(dy) >= std::abs(dx);
+            const double pos = isSteep ? x1 - y1 * dx / dy : y1 - x1 * dy / dx;
+            if (!(pos >= 0 && pos < (isSteep ? size.width() : size.height()))) return;
+            const QString text = floatToStr(value);
+            const QPoint corner = isSteep ? QPoint(int(pos) + 2, 0) : QPoint(0, int(pos) + 2);
+            const QRect box(corner, m_canvas.textExtent(text));
+            if (!QRect(QPoint(0, 0), size).contains(box)) return;
+            for (const QRect& other : drawn)
+                if (box.intersects(other)) return;
+            drawn.push_back(box);
+            m_canvas.textOut(corner.x(), corner.y(), text);
+        };
+        for (double a = m_xs; a < m_xh; a += m_I)
+            if (isMultiple(a, step)) label(a, m_ys, a, m_ye, step * std::nearbyint(a / step) + m_ox);
+        for (double b = m_ys; b < m_yh; b += m_I)
+            if (isMultiple(b, step)) label(m_xs, b, m_xe, b, step * std::nearbyint(b / step) + m_oy);
     }
 
     // A mark at each crossing inside the canvas: a cross of px pixels (a dot without), twice as wide
@@ -290,6 +325,10 @@
     canvas.setPen(pen);
     const int mode = geoSet.gridRasterDrawMode;
     if (mode == 2 || mode == 3) grid.drawLines(mode);
+    if (mode == 4) {  // the lines of mode 3 with the coordinates of the main ones
+        grid.drawLines(3);
+        grid.drawLabels();
+    }
     if (mode == 0 || mode == 1 || mode == 2) grid.drawMarks(geoSet.gridDrawPixelSize);
     canvas.setPenWidth(1);
     geoGraphics_drawPointCross(geoSet, canvas, 0, 0, 0);
